With `--dir`, a run can silently use the wrong place. An empty `--dir` value, as from an unset shell variable, is ignored and the output lands in the working directory. If a relative `--input` cannot be resolved to a full path, it is looked up again inside DIR and may name another file. Refuse both cases with a message and a non-zero exit status.

The end of `RunFromFlags` has to reconcile two folders: the input is named from the directory the user started in, while the output goes to DIR. It calls `realpath` on the input, then `chdir` to DIR, then passes the path to `RunGeneration`. Two inputs break this silently. First, `chdir` is guarded by `!dir.empty()`, so `--dir ""` behaves exactly like no `--dir` at all. Second, when `realpath` returns null, `input_path` falls back to the text as typed. If that text is relative, it means something else after `chdir`.

The first case needs the parser's knowledge of whether the flag was given, because an empty `dir` alone cannot tell an empty value from an absent one. Keeping the `CLI::Option*` that `add_option` returns and asking for its `count()` is enough. The result also replaces `!dir.empty()` as the condition for entering the folder. For the second case I considered prefixing the current directory by hand, but that would probably fail for the same reasons as `realpath`. Refusing is safer, because the run would otherwise apply an already checked `file_dimension` to a file that nobody checked.

The refusal must stay narrow. Without `--dir` the directory does not change, so the typed name still works when `realpath` fails, and an absolute name works from any directory. Both keep the fallback. Only a relative name combined with `--dir` is refused. This includes `--dir .` when resolution fails, where the old name would have worked. I accept that, since leaving out `--dir` gives the same run. The `errno` of `realpath` is copied before the message strings are built, so that the reported cause is the right one.

Take `--input 4_2 --dir "$OUT"` with `OUT` unset. Today `dir` is empty, `chdir` is skipped and the run writes into the working directory. Afterwards it prints that `--dir` is empty on standard error and returns `kExitUsage`, which is 2. Now take `--input 4_2 --dir out` from a directory whose full path is too long for `realpath`. Today `input_path` is `4_2`, the process enters `out`, and `RunGeneration` gets a name that now means `out/4_2`. Afterwards the result is `kExitInputUnreadable`, which is 3, with the system's reason in the message, and `chdir` is not reached.

A test should pin status 2 for an empty `--dir` and check that no output files appear in the working directory. It should also confirm that a relative input with a valid `--dir` still reads the file from the starting directory, and that omitting `--dir` still runs in place. The failing `realpath` is harder to provoke. A very deep working directory should do it, with a decoy file of the same name in DIR to show that the decoy is not read. The existing refusal for a folder that cannot be entered keeps its text and status.

@@ -85,8 +85,10 @@
       ->type_name("yes|no")
       ->check(CLI::IsMember({"yes", "no"}))
       ->capture_default_str();
-  app.add_option("--dir", dir, "folder for the output files (default: the working directory)")
-      ->type_name("DIR");
+  CLI::Option* folder =
+      app.add_option("--dir", dir,
+                     "folder for the output files (default: the working directory)")
+          ->type_name("DIR");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -171,11 +173,27 @@
   }
 
   // The input is named from the working directory the user gave it in; the
-  // run's files go to DIR.
+  // run's files go to DIR.  An empty DIR (an unset variable in a script) is
+  // refused: taken for the working directory, it would put the files where
+  // the user did not ask for them.
+  const bool enters_folder = folder->count() > 0;
+  if (enters_folder && dir.empty()) {
+    return Refuse(kExitUsage, "", "--dir is empty");
+  }
+  std::string input_path = input;
   char* resolved = realpath(input.c_str(), nullptr);
-  const std::string input_path = resolved != nullptr ? resolved : input;
-  std::free(resolved);
-  if (!dir.empty() && chdir(dir.c_str()) != 0) {
+  if (resolved != nullptr) {
+    input_path = resolved;
+    std::free(resolved);
+  } else if (enters_folder && input[0] != '/') {
+    // Seen from DIR, the relative name would be another file or none; an
+    // absolute name, or any name without --dir, still works as given.
+    const int cause = errno;
+    return Refuse(kExitInputUnreadable, "",
+                  "cannot resolve the path of the input file " + input + ": " +
+                      std::strerror(cause));
+  }
+  if (enters_folder && chdir(dir.c_str()) != 0) {
     return Refuse(kExitOutputCreate, "",
                   "cannot enter the output folder " + dir + ": " + std::strerror(errno));
   }
